The tests in this file put support operations into the request envelope by hand in several places. The page's calls spell out the "input" object themselves. The questions about another device's diagnosis build "support" and "input" as nested braces, although the file already has a helper for that form, which accepts only fixed text. The nesting hides the operation a test is about, and a change to the envelope would have to be repeated at each spot. Describe each envelope once and let the tests state just the operation. The requests sent and the checks on their answers must stay the same.

The support envelope has two layers. The page passes support_api an object with one member, "input", which holds the operation. The companion link takes that same object under one more member, "support". At present support_query builds both layers in one expression, and it takes the operation as a std::string_view that goes through parse. That suits an operation that is a fixed literal, but not one that contains a value known only while the test runs.

That limit is the cause of the repetition. The remote question needs second_id and the remote_status question needs request_id, and both are bj::value objects. So these two places skip support_query and nest bj::object three deep. The page's two calls need only the inner layer, for which there is no helper at all, so they write bj::value({{"input", ...}}) themselves. The envelope is therefore described in five places, and a reader has to count braces to find the op.

I split the helper along the two layers. support_input takes a bj::object and returns the "input" form for the page. support_query takes a bj::object as well and puts the result of support_input under "support". The relation between the two forms then stands in the code: the companion form is the page's form with one member around it. The text version of support_query stays as a small overload that parses its argument and hands the object on, so calls with a literal keep working as they are written.

I could have kept only the text version and put the ids into a JSON string at the call. That would mean serialising second_id and request_id and joining strings, only to parse the result again, which is clumsier than the nesting it replaces. Giving the new overload a const bj::value& parameter is also possible. I prefer const bj::object&, because an operation is always an object here and because it keeps overload resolution plain: a string literal converts to std::string_view and not to bj::object, while a bj::object does not convert to std::string_view.

Take the page's send. Today the arguments are bj::value({{"input", {{"op", "send"}}}}), which is {"input":{"op":"send"}}. With support_input(bj::object{{"op", "send"}}) the value is the same. For the remote question, suppose second_id is the string "b7". The present braces give {"support":{"input":{"op":"remote","device":"b7"}}}, and support_query(bj::object{{"op", "remote"}, {"device", second_id}}) gives exactly that, with the members in the same order.

Two details of Boost.JSON need care. A braced list becomes an object only when its items are all pairs that start with a string, which the comment above the page's send explains today. After the change that call names bj::object explicitly, so the explanation belongs with support_input, where the double braces now do this work. The other detail is lifetime: the text overload passes on a reference into the temporary that parse returns. The temporary lives until the end of the full expression, and the returned value holds its own copy, so nothing dangles.

In the polling of remote_status the question does not change between attempts, since request_id is fixed before the polling starts. I build it once as status_query ahead of the lambda, and the lambda then only asks and looks at the reply. The variable status stays directly under the comment that explains why it is declared outside the lambda, so that comment remains correct. Each attempt still sends the question again and overwrites status with the latest reply.

No new test is needed, because the existing checks already depend on the envelopes. The page's send must resolve to {"stored":true}, the remote question must come back with a "value", and the polling must reach the state "answered" with a diagnosis object. A wrong member name or a missing layer would most probably be refused and fail one of these. I leave every check as it stands, so the same tests confirm that the requests have kept their form.

@@ -74,10 +74,21 @@
   return p;
 }
 
-// Wraps an operation the way the companion link expects it: {"op":"send"} becomes
-// {"support":{"input":{"op":"send"}}}.
-bj::value support_query(std::string_view input) {
-  return bj::object{{"support", bj::object{{"input", parse(input)}}}};
+// Wraps an operation the way the page hands it to support_api: {"op":"send"} becomes
+// {"input":{"op":"send"}}. Boost.JSON makes an object of a braced list whose items are all pairs
+// starting with a string, hence the double braces: {{"op", "send"}} is an object, {"op", "send"}
+// an array of two strings.
+bj::value support_input(const bj::object& operation) { return bj::value({{"input", operation}}); }
+
+// Wraps an operation the way the companion link expects it, which is the page's form under one
+// more member: {"op":"send"} becomes {"support":{"input":{"op":"send"}}}.
+bj::value support_query(const bj::object& operation) {
+  return bj::value({{"support", support_input(operation)}});
+}
+
+// The same for an operation written as JSON text, for those without a value of the running test.
+bj::value support_query(std::string_view operation) {
+  return support_query(parse(operation).as_object());
 }
 
 // The application as it starts, once per process, in a headless test run with a suite
@@ -166,11 +177,8 @@
 
   // The page may send: its diagnosis reaches the service, with the band facts of the role.
   bj::value sent;
-  // Boost.JSON makes an object of a braced list whose items are all pairs starting with a string,
-  // hence the double braces: {{"op", "send"}} is an object, {"op", "send"} an array of two
-  // strings.
   ASSERT_TRUE(testing_support::resolved(
-      page.call("support_api", bj::value({{"input", {{"op", "send"}}}})), &sent));
+      page.call("support_api", support_input(bj::object{{"op", "send"}})), &sent));
   EXPECT_EQ(sent, parse(R"({"stored":true})"));
   ASSERT_EQ(online_.diagnoses().size(), 2u);
   // Index 1 is the page's upload; index 0 is still the mixer's.
@@ -190,7 +198,7 @@
   const bj::value redacted(morvel_network::diagnostics::text(failed));
   bj::value from_page;
   ASSERT_TRUE(testing_support::resolved(
-      page.call("support_api", bj::value({{"input", {{"op", "diagnose"}}}})), &from_page));
+      page.call("support_api", support_input(bj::object{{"op", "diagnose"}})), &from_page));
   // The latest failure stands last in the log of this application, which is entry 0 of the apps.
   EXPECT_EQ(from_page.at("apps").at(0).at("logs").as_array().back(), redacted);
   const bj::value again = mixer.ask(support_query(R"({"op":"diagnose"})"));
@@ -238,8 +246,8 @@
   }));
 
   // The management role beside A asks B for its diagnosis.
-  const bj::value asked = mixer.ask(bj::object{
-      {"support", bj::object{{"input", bj::object{{"op", "remote"}, {"device", second_id}}}}}});
+  const bj::value asked =
+      mixer.ask(support_query(bj::object{{"op", "remote"}, {"device", second_id}}));
   ASSERT_TRUE(asked.as_object().contains("value")) << asked;
   // This id ties the steps together: it is looked for among the second device's pending requests,
   // named in the answer and used to ask for the status.
@@ -259,10 +267,10 @@
   // the checks that follow. Within the lambda the diagnosis is looked at once the state is
   // "answered", not before.
   bj::value status;
+  const bj::value status_query =
+      support_query(bj::object{{"op", "remote_status"}, {"request_id", request_id}});
   ASSERT_TRUE(eventually([&] {
-    status = mixer.ask(bj::object{
-        {"support",
-         bj::object{{"input", bj::object{{"op", "remote_status"}, {"request_id", request_id}}}}}});
+    status = mixer.ask(status_query);
     return status.as_object().contains("value") &&
            status.at("value").at("state") == bj::value("answered") &&
            status.at("value").at("diagnosis").is_object();
